When a worker process gives no usable verdict on a file, the reason we report can mislead. A failed send, a failed read or a garbled answer is reported as the process ending by signal 9, though that signal is our own kill. A process that leaves with a non-zero exit code is reported without the code. Worse, a worker that cannot send its verdict carries on, and the scanning thread waits for an answer that never comes. The detail should name the real failure, and a lost verdict should end that worker. Such files stay "not checked".

Ask has a single fallback for every way in which a worker can fail to deliver a verdict. It calls End(w, true), starts the text with "the engine's worker process ended", and appends the signal if WIFSIGNALED(status) holds. That is right when the process crashed on the file. It is wrong when the process is still alive, because the second argument of End means that the worker is killed first, and the status then describes our own SIGKILL. The reader of the verdict is told about a death that we caused, and the failure that led to it is lost.

Take a send that fails with ENOBUFS while the worker sits idle. SendAll returns false, n stays at -1, End kills the worker, and the detail reads "the engine's worker process ended by signal 9". That looks like a crash or an out-of-memory kill, and it sends whoever investigates in the wrong direction. With the new lines the detail is "cannot send the file to the engine's worker process: " followed by the strerror text for ENOBUFS. A garbled answer has the same problem today and gets its own sentence, because n > 0 shows that something did arrive.

The second weakness is in SendVerdict, which ignores the result of SendAll. If that send fails, the worker returns to its loop and blocks waiting for the next request, while Ask at the other end blocks in Receive waiting for this answer. Neither side closes its socket, so that scanning thread hangs. Ending the worker is the simplest cure: its socket closes, Ask sees the end of the connection, and the file comes back as not checked. Retrying the send in the worker would need a limit and a pause, and it would still need this exit as a last resort.

For the parent, I decide between the cases from what the socket reported and not from the wait status alone. A status of signal 9 cannot tell our kill from one by the kernel. So n and errno are recorded before anything else can overwrite them. A result of 0, or an error of EPIPE or ECONNRESET, means that the other end has gone, and only then does the status say something about the worker itself. A worker that crashes with signal 11 and closes the connection therefore still yields "the engine's worker process ended by signal 11", exactly as now.

Receive needs a small correction for this to hold. It returns -1 for a truncated message although recvmsg succeeded, so errno would be left over from some earlier call. Setting it to EMSGSIZE, after the close that might change it, gives Ask a meaningful error to print.

Exit codes become useful once they are shown. In Serve, a failed receive currently exits with 0, the same as the orderly end when the run closes its socket. I keep 0 for that orderly end and use 1 for a request that cannot be read, which is already the code for one that is too short. A verdict that cannot be sent exits with 2. In Ask I append only non-zero codes: a status of 0 adds nothing, and it is also the value that status would keep if the wait itself failed, so printing it could claim something we do not know.

Nothing changes for callers beyond the detail text and the end of the hang. The reason is still NotChecked::kEngineError, the verdict is still built with Verdict::Skipped, so it is not fatal, and the worker is still retired after any such failure. The messages between the two processes keep their layout.

A test should pin down the exit code first: a fake engine that calls _exit(3) during a scan gives "the engine's worker process ended" today and should give "the engine's worker process ended with exit code 3". A second case should have the engine raise a fatal signal and check that the signal number is still reported. The failed sends are harder to provoke without a hook into the socket, so they probably have to rest on review.

@@ -93,6 +93,7 @@
   if (n > 0 && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC))) {
     if (fd >= 0) close(fd);
     fd = -1;
+    errno = EMSGSIZE;  // recvmsg itself succeeded and set none
     return -1;
   }
   return n;
@@ -106,7 +107,9 @@
       static_cast<std::uint32_t>(std::min(v.detail.size(), sizeof buf - sizeof(Answer)));
   std::memcpy(buf, &a, sizeof a);
   std::memcpy(buf + sizeof a, v.detail.data(), a.detailLength);
-  SendAll(sock, buf, sizeof a + a.detailLength, -1);
+  // Without this answer the run would wait for ever: leaving closes the
+  // socket, which tells it that none will come.
+  if (!SendAll(sock, buf, sizeof a + a.detailLength, -1)) _exit(2);
 }
 
 // The worker process: scans what it is sent until the run closes its end.
@@ -136,9 +139,10 @@
   for (;;) {
     int fd = -1;
     ssize_t n = Receive(sock, buf, sizeof buf, fd);
-    if (n <= 0) _exit(0);
+    if (n == 0) _exit(0);  // the run closed its end
     Request r{};
-    if (static_cast<std::size_t>(n) < sizeof r) _exit(1);
+    // Not received, or too short to be a request.
+    if (n < static_cast<ssize_t>(sizeof r)) _exit(1);
     std::memcpy(&r, buf, sizeof r);
     const std::size_t nameLength =
         std::min<std::size_t>(r.nameLength, static_cast<std::size_t>(n) - sizeof r);
@@ -270,8 +274,9 @@
     std::memcpy(buf + sizeof r, name.data(), r.nameLength);
     int passed = -1;
     ssize_t n = -1;
-    if (SendAll(w.sock, buf, sizeof r + r.nameLength, fd))
-      n = Receive(w.sock, buf, sizeof buf, passed);
+    const bool sent = SendAll(w.sock, buf, sizeof r + r.nameLength, fd);
+    if (sent) n = Receive(w.sock, buf, sizeof buf, passed);
+    const int error = n < 0 ? errno : 0;
     if (passed >= 0) close(passed);
     Answer a{};
     if (n >= static_cast<ssize_t>(sizeof a)) {
@@ -288,11 +293,25 @@
         return v;
       }
     }
-    // The process died on this file (or spoke nonsense): the file was not
-    // seen whole, and the process scans nothing more.
+    // The process died on this file, could not be reached or spoke nonsense:
+    // the file was not seen whole, and the process scans nothing more.
     const int status = End(w, true);
-    std::string why = "the engine's worker process ended";
-    if (WIFSIGNALED(status)) why += " by signal " + std::to_string(WTERMSIG(status));
+    std::string why;
+    if (n > 0) {
+      why = "the engine's worker process gave an answer that makes no sense";
+    } else if (n < 0 && error != EPIPE && error != ECONNRESET) {
+      why = sent ? "cannot read the answer of the engine's worker process: "
+                 : "cannot send the file to the engine's worker process: ";
+      why += std::strerror(error);
+    } else {
+      // It had gone by itself. Only here is the status its own: above, it
+      // may tell of no more than the kill in End.
+      why = "the engine's worker process ended";
+      if (WIFSIGNALED(status))
+        why += " by signal " + std::to_string(WTERMSIG(status));
+      else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        why += " with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return Verdict::Skipped(NotChecked::kEngineError, why);
   }
 
